When held reports are looked up for a large selection, or for reports and categories together, the resulting list is in id order only piecewise: the order starts again with each query. The refusal text names just the first held reports, so which ones it names depends on how the lookup was split up. Each row found is also compared with the whole list so far, which gets slow when many reports are held. We want one list in report id order, each report once, built without that repeated scan. Which reports count as held must not change.

The lookup works in pieces. held cuts reportIds into slices of 500, runs collect for each slice, and then does the same for categoryIds. Every collect call appends its rows to the same out list. The statement ends in " Order By r.IdReport", so the rows of one query arrive sorted, but nothing sorts the list as a whole. The order by id therefore holds only inside one slice, although the Order By suggests that an id-ordered list is what was intended.

This matters because of what happens to the list afterwards. The header says that describe names the first ten held reports and then says how many more there are. RepositorySessionNavigator.cpp passes report ids and a category subtree to held in one call and hands the result straight to refuse. The position of a report in the list therefore decides whether the user reads its name at all, and today that position depends on which query happened to find it.

A small example shows it. Suppose reportIds is {900}, categoryIds is {4}, report 900 is held by another user, and category 4 contains report 12, also held by another user. At present the first query appends 900 and the second appends 12, so the result is 900, 12. After the change it is 12, 900. The same thing happens with report ids alone once there are more than 500: if held report 700 is in the first slice and held report 3 is in the second, the present result is 700, 3 and the new one is 3, 700.

The second weakness is in the duplicate check. A report can match by its own id and again through its category, so collect runs std::none_of over out for every row before appending. With n held reports that adds up to about n²/2 comparisons, which is roughly two million for 2000 of them. Small selections never feel this, but emptying a full recycle bin or deleting a big subtree can reach such numbers. In heldInRecycleBin the scan is especially wasteful, because that function runs a single query and the join probably yields one row per report.

Both problems have the same cause: the results sit in a plain list that knows nothing about ids. A QMap<int, Held> keyed by IdReport solves both at once. Its keys are unique, a lookup takes logarithmic time, and values() returns the entries in ascending key order. I considered a QSet of seen ids beside the list plus a std::sort at the end, but that means two containers to keep in step and a separate sorting step that is easy to forget. With the map, the order and the uniqueness follow from the container itself.

The map has to live across several queries, and collect already takes five parameters, three of which are the same in every call. I prefer to put db, me, includeMine and the map into a small class, Collector, in the anonymous namespace. Its add function runs one filter, addIds runs a column's ids in slices, and found returns the list. Passing a map by reference through the existing free function would also work, but it would keep the long parameter list and the two nearly identical slicing loops in held. The class stores a QSqlDatabase by value, as Sql::Transaction does, and lives only for one call.

With the map in place, the Order By no longer has any effect on the result, so the statement can go without it. Leaving it in would make the reader think that the order of the rows still matters. The rest of the condition stays as it is: the filter is still appended after Where, and the holder's own reports are still excluded with " And r.IdUserAppCheckOut <> " unless includeMine is set. The set of reports found is therefore the same as before.

When the same report comes back from a second query, the first row should still stand, as it does today. QMap::insert replaces an existing value, so add has to check contains first. The two rows normally carry the same data, and they could differ only if the report or its holder's user row changed between the two queries. Even so, there is no reason to change which row is kept.

Empty inputs need care because Sql::idList refuses an empty list. The slicing loop in addIds runs no iteration when ids is empty, so idList is never called for it, just as in the present loops. The call in Items.cpp, which passes {IdReport} and an empty category list, still makes exactly one query. The slice size stays at 500, so 1200 ids still become queries of 500, 500 and 200.

Callers need no adjustment, since held and heldInRecycleBin keep their signatures and return type. The one difference they can notice is the order when more than one query contributes rows. heldInRecycleBin already returns its rows by id and will continue to do so. The comment at the top of the file mentions collect by name, so it has to describe the new arrangement and can state the order as part of the result.

A test should pin down the mixed case: a held report with a high id passed directly, and one with a lower id reached through its category, expecting the lower id first. A second test should pass a report's id together with its own category and expect a single entry. A third should use more than 500 report ids, with a held low id placed in the second slice. The existing comparisons in test_security.cpp probably use ids in ascending order, so I expect them to hold, but that should be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Finds reports that users hold checked out and turns them into refusals. held and
- * heldInRecycleBin run collect once per SQL filter, and each row becomes a Held marked Mine when
- * its holder is `me`. others and mine split such a list, describe renders it as text, and refuse
+ * heldInRecycleBin give their SQL filters to a Collector, where each row becomes a Held marked
+ * Mine when its holder is `me`, and return all it found in id order. others and mine split such
+ * a list, describe renders it as text, and refuse
  * throws with that text when the list is not empty. ReportItem::Save passes held's result straight
  * to refuse before it writes anything.
  */
@@ -10,6 +11,7 @@
 #include "AppError.h"
 #include "Sql.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,24 +29,50 @@
     return name.isEmpty() || name == login ? login : QStringLiteral("%1 (%2)").arg(login, name);
 }
 
+// Gathers the held reports of one lookup, over as many queries as its filters take. The map is
+// keyed by IdReport, so a report matched both by its own id and by its category's slice is listed
+// only once, and the whole list is in id order, whichever query found a report.
+class Collector {
+public:
+    Collector(const QSqlDatabase &db, int me, bool includeMine) : m_db(db), m_me(me), m_includeMine(includeMine) {}
+
+    void add(const QString &where);
+    void addIds(const QString &column, const QList<int> &ids);
+    QList<Held> found() const { return m_found.values(); }
+
+private:
+    QSqlDatabase m_db;
+    int m_me = 0;
+    bool m_includeMine = false;
+    QMap<int, Held> m_found;
+};
+
 // The join drops every report without a matching holder row. `where` must be a complete condition,
 // because " And ..." is appended after it.
-void collect(const QSqlDatabase &db, int me, bool includeMine, const QString &where, QList<Held> &out)
+void Collector::add(const QString &where)
 {
     QString sql = QStringLiteral("Select r.IdReport, r.Name, r.IdUserAppCheckOut, u.%1 As Login, u.UserFName, u.UserLName "
                                  "From ZAT_Report r Join ZAT_UserApp u On u.IdUserApp = r.IdUserAppCheckOut Where ")
                       .arg(Sql::userColumn())
                   + where;
-    if (!includeMine)
-        sql += QStringLiteral(" And r.IdUserAppCheckOut <> %1").arg(me);
-    QSqlQuery q = Sql::exec(db, sql + QStringLiteral(" Order By r.IdReport"));
+    if (!m_includeMine)
+        sql += QStringLiteral(" And r.IdUserAppCheckOut <> %1").arg(m_me);
+    QSqlQuery q = Sql::exec(m_db, sql);
     while (q.next()) {
         const int id = Sql::integer(q, "IdReport");
-        // A report matched both by its own id and by its category's slice is listed only once,
-        // with the first row found.
-        if (std::none_of(out.cbegin(), out.cend(), [id](const Held &h) { return h.IdReport == id; }))
-            out.append({id, Sql::text(q, "Name"), holderText(q), Sql::integer(q, "IdUserAppCheckOut") == me});
+        // insert would replace an earlier entry; the first row found for a report stands.
+        if (!m_found.contains(id))
+            m_found.insert(id, {id, Sql::text(q, "Name"), holderText(q), Sql::integer(q, "IdUserAppCheckOut") == m_me});
     }
+}
+
+// Ids go to the query in slices of 500, which bounds each In list. For example, 1200 report
+// ids make three queries: 500, 500 and 200. No ids make no query.
+void Collector::addIds(const QString &column, const QList<int> &ids)
+{
+    constexpr int Slice = 500;
+    for (qsizetype i = 0; i < ids.size(); i += Slice)
+        add(column + QLatin1Char(' ') + Sql::idList(ids.mid(i, Slice)));
 }
 
 QList<Held> filtered(const QList<Held> &held, bool wantMine)
@@ -58,23 +86,18 @@
 
 QList<Held> held(const QSqlDatabase &db, int me, const QList<int> &reportIds, const QList<int> &categoryIds, bool includeMine)
 {
-    QList<Held> out;
-    // Ids go to the query in slices of 500, which bounds each In list. For example, 1200 report
-    // ids make three queries: 500, 500 and 200.
-    constexpr int Slice = 500;
-    for (qsizetype i = 0; i < reportIds.size(); i += Slice)
-        collect(db, me, includeMine, QStringLiteral("r.IdReport ") + Sql::idList(reportIds.mid(i, Slice)), out);
-    for (qsizetype i = 0; i < categoryIds.size(); i += Slice)
-        collect(db, me, includeMine, QStringLiteral("r.IdCateg ") + Sql::idList(categoryIds.mid(i, Slice)), out);
-    return out;
+    Collector collector(db, me, includeMine);
+    collector.addIds(QStringLiteral("r.IdReport"), reportIds);
+    collector.addIds(QStringLiteral("r.IdCateg"), categoryIds);
+    return collector.found();
 }
 
 QList<Held> heldInRecycleBin(const QSqlDatabase &db, int me, bool includeMine)
 {
-    QList<Held> out;
+    Collector collector(db, me, includeMine);
     // Coalesce counts a Null IsDeleted as not deleted.
-    collect(db, me, includeMine, QStringLiteral("Coalesce(r.IsDeleted, 0) <> 0"), out);
-    return out;
+    collector.add(QStringLiteral("Coalesce(r.IsDeleted, 0) <> 0"));
+    return collector.found();
 }
 
 QList<Held> others(const QList<Held> &held) { return filtered(held, false); }
